The size texts are hard to extend. The long and short forms each spell out their own list of TB, GB and MB limits and formats, and each unit has two separately written constants. The percentage texts of the status line and the progress bar each carry their own buffer and size.

Make a size unit something stated once and used by both forms, and give the fractional percentages one shared formatting path. The texts must stay exactly as they are for the sizes, durations and percentages the dialog passes, and existing callers must compile unchanged.

The two size formatters are where most of the repetition sits. FormatByteSize and FormatByteSizeShort both walk an if chain that compares the byte count with kTBBytes and kGBBytes, and each branch has its own swprintf call with its own format string. Apart from the unit name and the divisor, those branches are identical. A change to the number of decimals, or a new unit above TB, means touching both chains and keeping them consistent by eye.

The constants add to this. Each unit from MB up exists once as a double for the division and once as an int64_t for the comparison. KB exists only as the double kKB, while its limit is the bare 1024 in the chain. Nothing ties kGB to kGBBytes except that somebody typed the same power of two in both places. A slip in one of them would choose the right unit and then print the wrong number.

The order of the branches in FormatByteSize also looks more meaningful than it is. The test for v < 0 sits between the TB and the GB branches, so a reader stops to ask why. In fact a negative value is below every positive limit, so it can never reach a TB, GB, MB or KB branch wherever the test stands. Its only effect is to send the value through Low32 before printing it as "Byte".

I therefore describe a unit once, as a SizeUnit with its byte count and its name, and list the four of them in kSizeUnits from the largest down. ReachedUnit returns the first entry whose byte count the value reaches, or null when it reaches none. The comparison stays in exact integers, as it is today. The divisor is the same integer converted to double, and because every entry is a power of two that conversion is exact. The quotient is therefore the one that the separate double constants give now.

WriteInUnit then holds the only format string for a size in a unit. It takes the name through "%ls", which denotes a wide string in the standard wide printf functions, so the result does not depend on how a runtime reads a plain "%s" there. It still writes at most kSizeTextChars characters including the terminator, so the buffer contract of the callers is untouched.

For FormatByteSize the two "Byte" branches fold into one. When ReachedUnit returns null, the value is either negative or below 1024. Low32 leaves 0 to 1023 unchanged, since those values fit in 32 bits, and for negative values it does what the present branch does. So 1023 still gives "1023 Byte" and -1 still gives "-1 Byte", without a separate sign test.

The short form differs in one rule only: it never goes below MB, neither for small sizes nor for negative ones. I express that by searching with the value raised to kMBBytes when it is smaller, while still dividing the real value. The search can then never return null, because the raised value reaches at least the MB entry. I considered a second table without KB, but that would bring back the duplicated list that I want to get rid of.

Take 524288 bytes. Today FormatByteSize falls through to the v >= 1024 branch, divides by kKB and writes "512.00 KB", while FormatByteSizeShort ends in its else branch, divides by kMB and writes "0.50 MB". With the table, the long form finds the KB entry and writes "512.00 KB". The short form searches with 1048576, finds MB, divides 524288 by 1048576 and writes "0.50 MB".

The value just below a limit deserves the same check. For 1048575 the present chain picks KB and rounding then produces "1024.00 KB", which the comment in FormatByteSize states as intended. ReachedUnit also compares before any rounding, so it picks KB and the text is the same. I do not want to promote such a value to "1.00 MB", because that would alter a documented text in the middle of a restructuring.

The string overloads go through the Text template, which needs a function pointer cast at each call because the formatter names are overloaded. The cast is longer than the work it saves. A local buffer of kSizeTextChars and a direct call with two arguments let ordinary overload resolution choose the right function. This is two lines more in each of the three overloads, but the template, the casts and the comment explaining them are no longer needed.

The percentages are the other repeated piece. FormatSpeedLine prints one with one decimal into a buffer of 64, FormatCheckingLine prints one with two decimals inside a whole line of 64, and FormatProgressText prints an integer into a buffer of 16. PercentText takes the number of decimals through "%-.*f%%" and serves the first two. For 45.678 the checking line still reads "文件校验...进度 45.68%...", because the fixed words are now joined around the "45.68%" that PercentText returns. The speed line keeps its cut to 9 characters.

I leave the progress bar's text out of PercentText on purpose. Its number is the truncated integer that is also stored in *position, and formatting the float with zero decimals would round 99.9 up to "100%" while the position stays 99. Converting pos with std::to_wstring and appending the percent sign gives "99%", as now, and needs no buffer at all.

Two comments have to follow the code. The description at the top says that the string variants wrap the buffer variants through Text, which stops being true. The remark on speedText in FormatSpeedLine speaks of a "Byte" branch for negative sizes, and after the merge that branch also handles small positive values. The conversion through uint32_t itself stays, so a negative speed is still shown as a large positive size. No declaration changes, so the download list, which passes its own buffers, and the dialog's poll code, which takes the strings, compile as before.

Tests should pin the places where a table could go wrong. For the long form that means 1023, 1024 and both sides of the MB, GB and TB limits, plus a negative value. For the short form it means a size below 1 MB, a negative size, which stays in MB, and a size at the GB limit. The buffer and string overloads should agree for each of these. For percentages, 99.9 separates truncation in the progress text from rounding, and 45.678 covers the two decimals of the checking line.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes, times, percentages and kernel states into the texts of the dialog. The size and
  * duration formatters come in pairs: one writes into a caller's buffer of kSizeTextChars, the
- * other wraps it through Text and returns a string. FormatSpeedLine joins several of these results
- * into one line, while KernelStateText hands out fixed literals. No state is kept between calls.
+ * other calls it on a local buffer and returns a string. Both size forms take their units from
+ * kSizeUnits. FormatSpeedLine joins several of these results into one line, while KernelStateText
+ * hands out fixed literals. No state is kept between calls.
  */
 #include "StatusText.h"
 
@@ -22,69 +23,81 @@
 
 namespace {
 
-constexpr double kKB = 1024.0;
-constexpr double kMB = 1024.0 * 1024.0;
-constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
-constexpr double kTB = 1024.0 * 1024.0 * 1024.0 * 1024.0;
-// The unit is chosen with exact integer limits; the doubles above serve only the division.
-constexpr int64_t kTBBytes = int64_t(1) << 40;
-constexpr int64_t kGBBytes = int64_t(1) << 30;
+// The smallest unit of the short size form.
 constexpr int64_t kMBBytes = int64_t(1) << 20;
+
+// `bytes` is both the size from which the unit is used and the divisor of the shown number.
+struct SizeUnit {
+    int64_t bytes;
+    const wchar_t* name;
+};
+
+// Largest first: ReachedUnit takes the first entry that a size reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t(1) << 40, L"TB"},
+    {int64_t(1) << 30, L"GB"},
+    {kMBBytes, L"MB"},
+    {int64_t(1) << 10, L"KB"},
+};
 
 // The low 32 bits of a byte count, as the signed value "%ld" prints.
 long Low32(int64_t v) {
     return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
-// Runs a buffer formatter on a local array and copies the result, up to its terminator, into the
-// returned string.
-template <typename Fn, typename T>
-std::wstring Text(Fn fn, T value) {
-    wchar_t buffer[kSizeTextChars];
-    fn(value, buffer);
+// The largest unit that `v` reaches, compared in exact integers; null below 1 KB and for negative
+// values.
+const SizeUnit* ReachedUnit(int64_t v) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (v >= unit.bytes) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Writes `v` in the given unit with two decimals; `buffer` holds kSizeTextChars.
+void WriteInUnit(int64_t v, const SizeUnit& unit, wchar_t* buffer) {
+    swprintf(buffer, kSizeTextChars, L"%-.2f %ls",
+             static_cast<double>(v) / static_cast<double>(unit.bytes), unit.name);
+}
+
+// The percentage rounded to `decimals` places, with its sign: 45.678 and 2 give "45.68%".
+std::wstring PercentText(float percent, int decimals) {
+    wchar_t buffer[64];
+    swprintf(buffer, 64, L"%-.*f%%", decimals, static_cast<double>(percent));
     return buffer;
 }
 
 }  // namespace
 
 void FormatByteSize(int64_t v, wchar_t* buffer) {
-    const double d = static_cast<double>(v);
     // 1536 gives "1.50 KB". Rounding comes after the unit is chosen, so 1048575, one byte short of
     // 1 MB, gives "1024.00 KB".
-    if (v >= kTBBytes) {
-        swprintf(buffer, kSizeTextChars, L"%-.2f TB", d / kTB);
-    } else if (v < 0) {
+    if (const SizeUnit* unit = ReachedUnit(v)) {
+        WriteInUnit(v, *unit, buffer);
+    } else {
+        // Either negative or below 1024; Low32 leaves the latter unchanged.
         swprintf(buffer, kSizeTextChars, L"%ld Byte", Low32(v));
-    } else if (v >= kGBBytes) {
-        swprintf(buffer, kSizeTextChars, L"%-.2f GB", d / kGB);
-    } else if (v >= kMBBytes) {
-        swprintf(buffer, kSizeTextChars, L"%-.2f MB", d / kMB);
-    } else if (v >= 1024) {
-        swprintf(buffer, kSizeTextChars, L"%-.2f KB", d / kKB);
-    } else {
-        swprintf(buffer, kSizeTextChars, L"%ld Byte", static_cast<long>(v));
     }
 }
 
 std::wstring FormatByteSize(int64_t bytes) {
-    // The cast picks the buffer overload; the bare name is overloaded, so Fn could not be deduced
-    // from it.
-    return Text(static_cast<void (*)(int64_t, wchar_t*)>(&FormatByteSize), bytes);
+    wchar_t buffer[kSizeTextChars];
+    FormatByteSize(bytes, buffer);
+    return buffer;
 }
 
 void FormatByteSizeShort(int64_t v, wchar_t* buffer) {
-    const double d = static_cast<double>(v);
-    if (v >= kTBBytes) {
-        swprintf(buffer, kSizeTextChars, L"%-.2f TB", d / kTB);
-    } else if (v >= kGBBytes) {
-        swprintf(buffer, kSizeTextChars, L"%-.2f GB", d / kGB);
-    } else {
-        swprintf(buffer, kSizeTextChars, L"%-.2f MB", d / kMB);
-    }
+    // Searching with at least 1 MB keeps small and negative sizes in MB, so a unit is always found.
+    const SizeUnit* unit = ReachedUnit(v < kMBBytes ? kMBBytes : v);
+    WriteInUnit(v, *unit, buffer);
 }
 
 std::wstring FormatByteSizeShort(int64_t bytes) {
-    return Text(static_cast<void (*)(int64_t, wchar_t*)>(&FormatByteSizeShort), bytes);
+    wchar_t buffer[kSizeTextChars];
+    FormatByteSizeShort(bytes, buffer);
+    return buffer;
 }
 
 void FormatDuration(uint32_t seconds, wchar_t* buffer) {
@@ -94,7 +107,9 @@
 }
 
 std::wstring FormatDuration(uint32_t seconds) {
-    return Text(static_cast<void (*)(uint32_t, wchar_t*)>(&FormatDuration), seconds);
+    wchar_t buffer[kSizeTextChars];
+    FormatDuration(seconds, buffer);
+    return buffer;
 }
 
 std::wstring FormatProgressText(float percent, int* position) {
@@ -103,9 +118,7 @@
     if (position) {
         *position = pos;
     }
-    wchar_t text[16];
-    swprintf(text, 16, L"%d%%", pos);
-    return text;
+    return std::to_wstring(pos) + L"%";
 }
 
 uint32_t RemainingSeconds(uint64_t total, int64_t done, int speed) {
@@ -119,11 +132,9 @@
 }
 
 std::wstring FormatSpeedLine(int speed, uint64_t total, int64_t done, float percent) {
-    wchar_t number[64];
-    swprintf(number, 64, L"%-.1f%%", static_cast<double>(percent));
-    const std::wstring percentText = std::wstring(number).substr(0, 9);
-    // Going through uint32_t keeps the value from being negative, so the "Byte" branch for
-    // negative sizes is not taken.
+    const std::wstring percentText = PercentText(percent, 1).substr(0, 9);
+    // Going through uint32_t keeps the value from being negative, so a negative speed shows as a
+    // large size and not as a negative "Byte" count.
     const std::wstring speedText = FormatByteSize(static_cast<int64_t>(static_cast<uint32_t>(speed)));
     const std::wstring doneText = FormatByteSizeShort(done);
     const std::wstring totalText = FormatByteSize(static_cast<int64_t>(total));
@@ -134,9 +145,7 @@
 }
 
 std::wstring FormatCheckingLine(float percent) {
-    wchar_t line[64];
-    swprintf(line, 64, L"文件校验...进度 %-.2f%%...", static_cast<double>(percent));
-    return line;
+    return L"文件校验...进度 " + PercentText(percent, 2) + L"...";
 }
 
 std::wstring FormatSpaceShortageLine(int64_t packageSize) {
